The tests for SMS-DELIVER handling check the lenient decoder against several senders, texts and coding schemes, but those messages never reach DeliverPduWellFormed. That strict check decides whether a message is read at all, so a mistake in its length arithmetic would go unnoticed. Please hold the decoder and the strict check to the same complete messages, with and without a service-centre part. Cover numbers of 1 to 20 digits and texts of 0 to 160 characters. Also pin the refusal of wrong characters, an odd digit count and other message types.

There are two functions under test here and they have opposite temperaments. DecodeDeliverPdu accepts any non-empty string and leaves defaults for whatever is absent, while DeliverPduWellFormed is true only if the PDU holds everything it announces. According to the header, a message that fails the strict check is kept as the modem gave it rather than read. A wrong refusal therefore costs the user a readable message, and a wrong acceptance shows text from an incomplete one.

The present tests treat the two unequally. SenderTypes, FillerAndTheLostCommercialAt and CodingSchemes build messages with Deliver and pass them only to DecodeDeliverPdu. None of those messages is ever shown to the strict check, although they vary exactly the fields whose lengths it has to compute. The strict check is exercised mainly through kExample, whose text is three characters long, and through an eight-bit message with three octets.

Three septets are a weak sample. They take 21 bits and so fill three octets, which means that a check that wrongly counts septets as octets gives the same answer for kExample. The two counts first differ at eight septets, which need seven octets. An error in the rounding could also hide at lengths that no test visits.

The second gap is the form of the message. The three tests always pass 0 as the last argument of DecodeDeliverPdu, with a message that has no service-centre part. Only Examples tries both flag values, and only for one message. The ordinary combination, a service-centre part with flag 0, is not tried for the other senders or coding schemes.

I want one helper that states what a complete message means, and I want the existing cases to go through it. ExpectDelivers takes a message without a service-centre part, the expected sender and the expected text. It decodes the message with both flag values, then decodes it again behind the service-centre part taken from kExample. After that it requires the strict check to accept both forms with their proper flags, and to refuse each shorter prefix of the message in both forms.

The prefix rule is sound only when the user data exactly fills the announced length. With surplus octets at the end, a slightly shorter string could still be complete. All messages that I give to the helper are exact, and its comment says so. The strict check with flag 0 on a message without a service-centre part stays out of the helper, because the first octet is then read as a length and the answer says nothing about the message itself.

Another option is to add a DeliverPduWellFormed line beside each existing decode. That is smaller, but it repeats the flag combinations in every test and makes it easy to forget one. A helper with SCOPED_TRACE keeps the failing PDU in the output, so the per-case messages such as the sender part or the DCS are not missed. The return value is still asserted, and the old sender and text comparisons with flag 0 are all still made.

For the text length I let the text grow one letter at a time from empty to 160 characters. This reaches every number of spare bits in the last octet. Letters are the right filler because none of them is GSM code 0, so the documented loss of a zero eighth septet does not interfere. The commercial at keeps its own cases, where "abcdefg@x" still has to come back as "abcdefgx". The strict check accepts that message as well, since the length octet counts all nine septets.

The empty text deserves a thought, because the decoder skips the time stamp only if enough characters follow the DCS. The existing short test says that fewer than 15 characters means no skip. With an empty text, the 14 characters of the time stamp and the two of the length still follow, which makes 16, so the ordinary path applies and the text is empty.

For numbers I need a small builder that writes the digit count, the type octet and the digits swapped in pairs, with F filling up an odd count. I check it first against the literal part "099121436587F9" that the file already uses, so that a mistake in the builder shows itself. Then it covers 1 to 20 digits for types 91 and 81. One digit with type 91 gives "0191F1", which should decode to "+1".

The coding schemes show the difference most clearly. Today "hello" is sent under DCS 04 and the test expects empty text. Its five septets pack into five octets, so the length 05 is right under either way of counting, and the strict check must accept it. With "abcdefgh" the length is 08 but only seven octets follow. Under DCS 00 that message is complete and decodes to "abcdefgh"; under DCS 04 it is one octet short, and the new expectation is that DeliverPduWellFormed returns false.

Some refusals belong to the strict check alone. Adding one digit to kExample leaves all fields present but makes the digit count odd. A single wrong character must be fatal wherever it stands, so I replace each position in turn with the characters just outside the ranges of digits and letters, which is where a comparison is most easily off by one. For the message type, the present test tries only 5 as the low digit of the first octet. Trying all sixteen low digits should give true for 0, 4, 8 and C and false for the others, because only the two lowest bits hold the type.

The contrast between the functions is also worth pinning where the decoder is deliberately generous. The input "zz" decodes as true, and the short message starting with "0004" yields "1234" and "hi". Neither is complete under either flag: the first is not hexadecimal, and the second has no time stamp, or an impossible sender length if its first octet is taken as an empty service-centre part. In the random loop the strict check can see the same strings, and it must refuse any that have an odd length or a character that is not a hexadecimal digit. The flag is drawn at the same point as before, so the sequence of random inputs does not change.

The cost is modest. The helper calls the strict check twice per character of a message, and the longest message has a little over 300 characters, so the 161 text lengths give some tens of thousands of short calls. Only tests are affected, and the expectations follow from the header's description and from the cases that the tests already hold. If one of them fails, I would look first at whether the function departs from that description, not at weakening the check.

@@ -4,7 +4,9 @@
  * tests, the last argument of DecodeDeliverPdu and DeliverPduWellFormed is 1 when the hex has no
  * service-centre part and 0 when it does. DeliverPduWellFormed is the strict check.
  * DecodeDeliverPdu fails here only on empty input, and it is also driven with truncated and random
- * strings. A round-trip test pins where unpacking loses a zero septet.
+ * strings. A round-trip test pins where unpacking loses a zero septet. Messages that hold exactly
+ * what they announce go through ExpectDelivers, which asks both functions about them, with and
+ * without a service-centre part.
  */
 #include "devices/gsm/DeliverPdu.h"
 #include "devices/gsm/GsmAlphabet.h"
@@ -21,6 +23,9 @@
 // A complete DELIVER whose first 14 hex characters are the service-centre part; the tests expect
 // sender "+123456789" and text "abc" from it.
 const std::string kExample = "069121436587F904099121436587F90000203012914500400361F118";
+
+// Its service-centre part alone, to be put before other messages.
+const std::string kServiceCentre = kExample.substr(0, 14);
 
 // Two upper-case digits per octet, the form the decoder tests feed in.
 std::string Hex(const std::vector<std::uint8_t>& octets)
@@ -48,20 +53,53 @@
     return "04" + senderPart + "00" + dcs + "20301291450040" + udl + Hex(PackSeptets(codes));
 }
 
+// The sender part for a telephone number: the digit count, the type octet and the digits swapped
+// in pairs, an odd count filled up with F.
+std::string NumberPart(const std::string& type, std::string digits)
+{
+    std::string out = Hex({static_cast<std::uint8_t>(digits.size())}) + type;
+    if (digits.size() % 2 != 0)
+        digits += 'F';
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        out += digits[i + 1];
+        out += digits[i];
+    }
+    return out;
+}
+
+// Holds the decoder and the strict check to one message, given without a service-centre part. Its
+// user data must fill the announced length exactly, so that every shorter string is incomplete.
+void ExpectDelivers(const std::string& message, const std::string& wantSender, const std::string& wantText)
+{
+    SCOPED_TRACE(message);
+    std::string sender, text;
+    // Without the service-centre part, both flag values decode, so flag 0 must also cope with
+    // input that starts at the first octet.
+    for (std::uint16_t flag : {0, 1}) {
+        ASSERT_TRUE(DecodeDeliverPdu(message, sender, text, flag));
+        EXPECT_EQ(sender, wantSender) << flag;
+        EXPECT_EQ(text, wantText) << flag;
+    }
+    ASSERT_TRUE(DecodeDeliverPdu(kServiceCentre + message, sender, text, 0));
+    EXPECT_EQ(sender, wantSender) << "with a service-centre part";
+    EXPECT_EQ(text, wantText) << "with a service-centre part";
+
+    EXPECT_TRUE(DeliverPduWellFormed(message, 1));
+    EXPECT_TRUE(DeliverPduWellFormed(kServiceCentre + message, 0));
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        const std::string part = message.substr(0, cut);
+        EXPECT_FALSE(DeliverPduWellFormed(part, 1)) << cut;
+        EXPECT_FALSE(DeliverPduWellFormed(kServiceCentre + part, 0)) << cut;
+    }
+}
+
 TEST(DeliverPdu, Examples)
 {
     std::string sender, text;
     ASSERT_TRUE(DecodeDeliverPdu(kExample, sender, text, 0));
     EXPECT_EQ(sender, "+123456789");
     EXPECT_EQ(text, "abc");
-    std::string noSmscPart = kExample.substr(14);
-    // Without the service-centre part, both flag values decode, so flag 0 must also cope with
-    // input that starts at the first octet.
-    for (std::uint16_t flag : {0, 1}) {
-        ASSERT_TRUE(DecodeDeliverPdu(noSmscPart, sender, text, flag));
-        EXPECT_EQ(sender, "+123456789") << flag;
-        EXPECT_EQ(text, "abc") << flag;
-    }
+    ExpectDelivers(kExample.substr(14), "+123456789", "abc");
 }
 
 TEST(DeliverPdu, WellFormedOnlyWhenEveryAnnouncedFieldIsThere)
@@ -73,6 +111,15 @@
     // against what is present.
     for (std::size_t cut = 0; cut < kExample.size(); ++cut)
         EXPECT_FALSE(DeliverPduWellFormed(kExample.substr(0, cut), 0)) << cut;
+    EXPECT_FALSE(DeliverPduWellFormed(kExample + "0", 0));  // all fields there, but an odd digit count
+    // One wrong character is enough at any position. These are the neighbours of 0-9, A-F and a-f.
+    for (std::size_t at = 0; at < kExample.size(); ++at) {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = kExample;
+            bad[at] = wrong;
+            EXPECT_FALSE(DeliverPduWellFormed(bad, 0)) << bad;
+        }
+    }
     EXPECT_TRUE(DeliverPduWellFormed("00" + kExample.substr(14), 0));  // an empty service-centre part
     std::string lower = kExample;
     for (char& c : lower)
@@ -86,6 +133,12 @@
     // part.
     submit[15] = '5';  // first octet 05: message type 1, an SMS-SUBMIT
     EXPECT_FALSE(DeliverPduWellFormed(submit, 0));
+    // The message type is the two lowest bits, so of the low digits only 0, 4, 8 and C pass.
+    const std::string lowDigits = "0123456789ABCDEF";
+    for (std::size_t low = 0; low < lowDigits.size(); ++low) {
+        submit[15] = lowDigits[low];
+        EXPECT_EQ(DeliverPduWellFormed(submit, 0), low % 4 == 0) << submit;
+    }
     // Eight-bit data counts its length in octets: 3 announced, 3 there, then 4 announced.
     std::string eightBit = "04" "0B9194711234567F" "00" "04" "20301291450040" "03" "414243";
     EXPECT_TRUE(DeliverPduWellFormed(eightBit, 1));
@@ -102,6 +155,11 @@
     EXPECT_EQ(text, "");
     // Emptiness is the only rejection: even "zz" decodes as true.
     EXPECT_TRUE(DecodeDeliverPdu("zz", sender, text, 0));
+    // The strict check refuses both inputs, whatever the flag.
+    for (std::uint16_t flag : {0, 1}) {
+        EXPECT_FALSE(DeliverPduWellFormed("", flag)) << flag;
+        EXPECT_FALSE(DeliverPduWellFormed("zz", flag)) << flag;
+    }
 }
 
 struct SenderCase {
@@ -122,43 +180,59 @@
     // D0 marks the sender as alphanumeric; 08 is the length in semi-octets of the four packed
     // octets.
     std::string alnum = "08D0" + Hex(PackSeptets(codes));
-    std::string sender, text;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(DecodeDeliverPdu(Deliver(c.part, "00", "hi"), sender, text, 0));
-        EXPECT_EQ(sender, c.sender) << c.part;
-        EXPECT_EQ(text, "hi") << c.part;
-    }
-    ASSERT_TRUE(DecodeDeliverPdu(Deliver(alnum, "00", "hi"), sender, text, 0));
-    EXPECT_EQ(sender, "Test");
-    EXPECT_EQ(text, "hi");
+    for (const auto& c : cases)
+        ExpectDelivers(Deliver(c.part, "00", "hi"), c.sender, "hi");
+    ExpectDelivers(Deliver(alnum, "00", "hi"), "Test", "hi");
+}
+
+TEST(DeliverPdu, NumbersOfOneToTwentyDigits)
+{
+    // The builder must agree with a part written out by hand before it is used for the others.
+    ASSERT_EQ(NumberPart("91", "123456789"), "099121436587F9");
+    const std::string digits = "12345678901234567890";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string number = digits.substr(0, n);
+        ExpectDelivers(Deliver(NumberPart("91", number), "00", "hi"), "+" + number, "hi");
+        ExpectDelivers(Deliver(NumberPart("81", number), "00", "hi"), number, "hi");
+    }
+}
+
+TEST(DeliverPdu, TextsOfEveryLengthUpToAFullMessage)
+{
+    // 0 to 160 characters, so every number of spare bits in the last octet occurs. No letter is
+    // GSM code 0, so nothing is lost on the way.
+    std::string latinText;
+    for (int n = 0; n <= 160; ++n) {
+        ExpectDelivers(Deliver("04912143", "00", latinText), "+1234", latinText);
+        latinText += static_cast<char>('a' + n % 26);
+    }
 }
 
 TEST(DeliverPdu, FillerAndTheLostCommercialAt)
 {
-    std::string sender, text;
     // Seven codes use 49 of 56 bits; the seven spare bits must not become an eighth character.
-    ASSERT_TRUE(DecodeDeliverPdu(Deliver("04912143", "00", "abcdefg"), sender, text, 0));
-    EXPECT_EQ(text, "abcdefg") << "seven filler bits add no character";
-    ASSERT_TRUE(DecodeDeliverPdu(Deliver("04912143", "00", "abcdefg@x"), sender, text, 0));
+    ExpectDelivers(Deliver("04912143", "00", "abcdefg"), "+1234", "abcdefg");
     // @ is GSM code 0, and a zero in the eighth place of a group is dropped, so 9 characters come
-    // back as 8.
-    EXPECT_EQ(text, "abcdefgx") << "a commercial at eighth in a group is lost";
-    ASSERT_TRUE(DecodeDeliverPdu(Deliver("04912143", "00", "abcdefgh@"), sender, text, 0));
-    EXPECT_EQ(text, "abcdefgh@") << "a ninth one is kept";
+    // back as 8. The announced length still counts it, and the message is complete.
+    ExpectDelivers(Deliver("04912143", "00", "abcdefg@x"), "+1234", "abcdefgx");
+    // A ninth one is kept.
+    ExpectDelivers(Deliver("04912143", "00", "abcdefgh@"), "+1234", "abcdefgh@");
 }
 
 TEST(DeliverPdu, CodingSchemes)
 {
-    std::string sender, text;
     // These DCS values decode as seven-bit text; the second set still returns true but yields
-    // empty text.
+    // empty text. "hello" packs into five octets, so its length 05 is right in septets and in
+    // octets. "abcdefgh" is eight septets in seven octets, one short where octets are counted.
     for (const char* dcs : {"00", "01", "10", "F0", "F3", "C0", "20"}) {
-        ASSERT_TRUE(DecodeDeliverPdu(Deliver("04912143", dcs, "hello"), sender, text, 0));
-        EXPECT_EQ(text, "hello") << dcs;
+        ExpectDelivers(Deliver("04912143", dcs, "hello"), "+1234", "hello");
+        ExpectDelivers(Deliver("04912143", dcs, "abcdefgh"), "+1234", "abcdefgh");
     }
     for (const char* dcs : {"04", "08", "F4", "0C"}) {
-        ASSERT_TRUE(DecodeDeliverPdu(Deliver("04912143", dcs, "hello"), sender, text, 0));
-        EXPECT_EQ(text, "") << dcs;
+        ExpectDelivers(Deliver("04912143", dcs, "hello"), "+1234", "");
+        const std::string octetShort = Deliver("04912143", dcs, "abcdefgh");
+        EXPECT_FALSE(DeliverPduWellFormed(octetShort, 1)) << dcs;
+        EXPECT_FALSE(DeliverPduWellFormed(kServiceCentre + octetShort, 0)) << dcs;
     }
 }
 
@@ -170,6 +244,10 @@
     EXPECT_EQ(sender, "1234");
     // Fewer than 15 characters after the DCS: no time stamp is skipped.
     EXPECT_EQ(text, "hi");
+    // The strict check does not follow the decoder here. With flag 1 the time stamp is missing;
+    // with flag 0 "00" is an empty service-centre part and 81 a sender length that is not there.
+    for (std::uint16_t flag : {0, 1})
+        EXPECT_FALSE(DeliverPduWellFormed("0004" "81" "2143" "0000" "02" "E834", flag)) << flag;
 }
 
 TEST(DeliverPdu, ReadHexOctetRules)
@@ -197,9 +275,15 @@
         std::string s;
         for (int k = 0, n = static_cast<int>(rng() % 80); k < n; ++k)
             s += i % 2 ? hexDigits[rng() % hexDigits.size()] : static_cast<char>(rng() % 256);
-        DecodeDeliverPdu(s, sender, text, static_cast<std::uint16_t>(rng() % 2));
-        // The only property checked: decoded text is never longer than the input.
+        const auto flag = static_cast<std::uint16_t>(rng() % 2);
+        DecodeDeliverPdu(s, sender, text, flag);
+        // Decoded text is never longer than the input.
         ASSERT_LE(text.size(), s.size());
+        // The strict check must survive the same input, and refuse what is not whole hex octets.
+        const bool wellFormed = DeliverPduWellFormed(s, flag);
+        if (s.size() % 2 != 0 || s.find_first_not_of(hexDigits) != std::string::npos) {
+            ASSERT_FALSE(wellFormed) << i;
+        }
     }
 }
 
